When frames end by length, a whole reply is lost if the bytes read with it run past the end of the receive slot, for example when a long reply is followed at once by a copy of itself. The reply should still be delivered, and the bytes after it framed in their turn. A full slot that holds no whole reply should still count as overflowed.

Take copies whatever follows the echo into the current slot, cut to the room the slot has. If anything is cut off, it sets slot.overflowed before it calls EndRepliesByLength, and that function returns at once for an overflowed slot. ReplyEnd is therefore never asked about the 256 bytes that were kept, even when a complete reply stands at their start. The frame then waits for silence, and ParseReply refuses it, because its first check is that the slot did not overflow. A good reply is lost because of bytes that come after it.

The lengths make this possible in practice. A read of 125 registers has a reply of 255 bytes, so the slot has one byte to spare. Suppose the slot already holds 200 bytes of that reply and the next read brings 120. The room is 56, so today 56 bytes are kept, 64 are discarded and the slot is marked overflowed, although the reply was complete at byte 255. With the new loop, the first pass keeps the same 56 bytes and then lets EndRepliesByLength look at the full slot. The reply ends at 255, and the one byte after it should move to the next slot, as a remainder probably does already. The second pass adds the other 64 bytes there, which makes 65.

I want Take to place the bytes in passes: fill the current slot, let a reply end, and go on with what is left in whichever slot is then current. A slot is marked overflowed only when bytes are left and it has no room. Simply removing the overflowed check from EndRepliesByLength would not save the first reply, because its slot would still be marked overflowed, and the bytes beyond the slot's room would still be dropped and the next frame would start with a hole in it. Larger slots would only move the limit, and they are declared outside this code. The check stays, with a comment on when the mark is now set.

Some behaviour must not move. The silence has to be armed on each pass, since ending a reply probably disarms it, and it must also be armed when bytes arrive for a slot that is already full, as happens today. The loop always finishes, because each pass either places at least one byte or breaks. Without by_length_ no reply ends inside the loop, so a burst that is too long still fills the slot and marks it overflowed. The return value is unchanged: false only when the echo was everything.

A test should pin down the 200 plus 120 case, and also a single call with 510 bytes, a 255-byte reply and its copy, which should give two frames of 255 bytes with neither overflowed. Another case should send 300 bytes that contain no reply and expect one overflowed frame of 256 bytes after the silence, as now. Callers can see several frames from such a call where there was one before, but they already drain Front() in a loop.

@@ -37,16 +37,24 @@
 
 bool FrameReceiver::Take(const std::uint8_t* bytes, std::size_t count, const FrameSlot& request,
                          std::int64_t now, Stamp stamp) {
-    const std::size_t echo = TakeEcho(bytes, count, request);
-    if (echo == count) return false;  // the echo alone: no frame has begun
-    FrameSlot& slot = ring_[write_];
-    const std::size_t room = slot.capacity - slot.length;
-    const std::size_t kept = std::min(count - echo, room);
-    if (kept < count - echo) slot.overflowed = true;
-    std::memcpy(slot.data + slot.length, bytes + echo, kept);
-    slot.length = static_cast<std::uint16_t>(slot.length + kept);
-    silence_.Arm(now, silence_micros_);
-    if (by_length_) EndRepliesByLength(request, now, stamp);
+    std::size_t done = TakeEcho(bytes, count, request);
+    if (done == count) return false;  // the echo alone: no frame has begun
+    // The slot may be full before the bytes run out. Where a reply ends in it, the bytes left
+    // go on in the next frame; where none does, they are lost and the slot says so.
+    while (done < count) {
+        FrameSlot& slot = ring_[write_];
+        silence_.Arm(now, silence_micros_);
+        const std::size_t room = slot.capacity - slot.length;
+        if (room == 0) {
+            slot.overflowed = true;
+            break;
+        }
+        const std::size_t kept = std::min(count - done, room);
+        std::memcpy(slot.data + slot.length, bytes + done, kept);
+        slot.length = static_cast<std::uint16_t>(slot.length + kept);
+        done += kept;
+        if (by_length_) EndRepliesByLength(request, now, stamp);
+    }
     return true;
 }
 
@@ -91,6 +99,7 @@
 void FrameReceiver::EndRepliesByLength(const FrameSlot& request, std::int64_t now, Stamp stamp) {
     for (;;) {
         FrameSlot& slot = ring_[write_];
+        // Take marks a slot so only once it was full, no reply had ended in it and more came.
         if (slot.overflowed) return;
         const std::size_t end = ReplyEnd(request.data, request.length, slot.data, slot.length);
         if (end == 0) return;
